The plug-in store scenes cannot show a store whose refresh has ended and that still has a further page. In the "list" store every service call waits, so a refresh never ends, and the view model hides its fetch-more row while a refresh runs. Please add two contents for store(). "more" should show the sample plug-ins with the refresh ended and further plug-ins available, while a fetch of the next page keeps waiting. "moreError" should be the same, except that this fetch fails. Calls left waiting must still end when the scenes object goes. The existing contents should stay as they are.

The store scene picks one answer per service from the content word. "error" fails a call as soon as it is made, "empty" succeeds with an empty list, and any other word leaves the answer empty, so its calls wait. The "list" content belongs to that last group. It fills available with samples() and sets hasMoreAvailable to true, but it never answers a refresh.

That combination defeats part of its own purpose. I know from PluginStoreViewModel that showsFetchMoreRow is true only when there are more items and no refresh is running. The sheet probably refreshes when it opens, and in "list" that refresh waits until the PluginScenes object is destroyed. The flag set by hasMoreAvailable.set(true) then has no visible effect on the row. Whether the sheet does refresh on opening still has to be checked in its QML.

Changing "list" so that its refresh ends would be the shortest route, but it would change a scene that exists today. I prefer two new words, "more" and "moreError". store() already takes a QString, so the signature stays as it is. Today both words are unknown, so they behave like "loading", and a scene has little reason to pass them yet.

A single answer for all calls is not enough here. If every call succeeded at once, a fetch of the next page would also end at once, and its progress could not be seen. If every call waited, the row would stay hidden. The answer therefore has to depend on which call is being made. ScriptedPluginService appends the name of a call to calls before it runs answer, so calls.constLast() is the name of the call whose gate the answer receives. firstPageAnswer succeeds for "refreshAvailable", fails for "fetchMoreAvailable" when nextPageFails is true, and leaves the other calls waiting.

Leaving a call waiting needs care. The service stores a gate in gates only when it has no answer. An answer that simply returned would produce a call that nothing can wake later, which breaks the promise that the destructor ends the calls that still wait. The answer receives a Gate reference and not the shared_ptr, so it cannot store the original gate. leaveWaiting stores a copy instead. The copy shares the Wakeup object, so fail() on the copy wakes the call that waits on the original.

The failure member is not shared between the two gates. fail() on the copy sets the failure of the copy only, and the woken call reads the original, where it would find no failure and return an empty list as if it had succeeded. For that reason leaveWaiting sets the failure on the original before it makes the copy, without waking anything. The call keeps waiting, and when it is woken at the end it throws, as a call in "loading" does.

The lambda needs the service, and the service owns the lambda through answer. Capturing a shared_ptr would create a cycle and keep the service alive for ever, so I capture a reference. It stays valid because the lambda cannot outlive the service that stores it. This also explains the order in store(): the service has to exist first, so its answer is assigned after service() returns and before the model is made. No call can reach the service in between.

Take store("more") with a refresh followed by a fetch. At present no branch matches "more", so answer is empty, available is never set, and both calls wait as in "loading". With the new lines, available holds samples() and hasMoreAvailable is true before the model exists. The refresh arrives as "refreshAvailable" and succeeds with the same samples. The fetch arrives as "fetchMoreAvailable", nextPageFails is false, and the call waits with a copy of its gate in gates. With store("moreError") the refresh is the same, but nextPageFails is true and the fetch fails at once.

The refresh returns the same list that was published, so it makes no difference whether the model reads the returned list or the published one. An empty list would be wrong, because the view model keeps a hasNoPlugins flag for a refresh that found nothing. An install in either new scene also waits, which matches "list". I do not call fetchMore() from the scene, because a refresh by the sheet could interfere with it. The sheet probably fetches when its last row appears, and this should be checked together with the refresh.

A test should call refresh() on the "more" store, deliver the queued calls and expect showsFetchMoreRow() to be true. It should then call fetchMore() and expect the fetch to be still under way, and do the same with "moreError" and expect the fetch to have failed. Destroying PluginScenes while a fetch of "more" waits should end that call with an exception. The comments that describe the answers also need updating, since a service can now open some of its calls and leave others waiting.

@@ -4,7 +4,8 @@
  * lists, registers the screens' factories around it and lets a factory make the model. One
  * emulator world, shared by these models, lends its web origin, link policy and conversation
  * coordinators. Services and containers are kept until this object goes, and the destructor then
- * ends the calls that still wait.
+ * ends the calls that still wait. Most services treat all their calls alike; those of a store with
+ * a further page tell the calls apart by name.
  */
 #include "PluginScenes.h"
 
@@ -15,7 +16,40 @@
 #include "Vantrel/UI/Main/LoggedInScreens.h"
 #include "Vantrel/UI/MessageRows/RemoteIconView.h"
 
+#include <exception>
+#include <stdexcept>
+
 using PluginAuth = Tarvik::Plugin::Auth;
+
+namespace {
+
+// Leaves a call waiting although its service has an answer; the service keeps the gates of waiting
+// calls only when it has none. The copy kept here shares the wakeup of gate, so fail() on the copy
+// wakes the call. The call then reads gate itself, which therefore gets its failure now.
+void leaveWaiting(PluginsTest::ScriptedPluginService &service, PluginsTest::Gate &gate) {
+    gate.failure = std::make_exception_ptr(std::runtime_error("scene ended"));
+    service.gates.push_back(std::make_shared<PluginsTest::Gate>(gate));
+}
+
+// The answer of a store whose first page has come: a refresh ends at once with page, a fetch of the
+// next page fails or waits, and every other call waits. It is kept by service itself, so it holds
+// only a reference to it.
+std::function<void(PluginsTest::Gate &)> firstPageAnswer(PluginsTest::ScriptedPluginService &service,
+                                                         QList<Tarvik::Plugin> page,
+                                                         bool nextPageFails) {
+    return [&service, page = std::move(page), nextPageFails](PluginsTest::Gate &gate) {
+        // The service notes a call before it asks for the answer, so the last one is this gate's.
+        const QString &call = service.calls.constLast();
+        if (call == u"refreshAvailable")
+            gate.succeed(page);
+        else if (nextPageFails && call == u"fetchMoreAvailable")
+            gate.fail();
+        else
+            leaveWaiting(service, gate);
+    };
+}
+
+} // namespace
 
 PluginScenes::PluginScenes()
     : world_(std::make_unique<TestSupport::EmulatorMainScreen>()) {}
@@ -68,7 +102,8 @@
 }
 
 // Each service is also stored in services_, which is how the destructor reaches its gates. An
-// empty answer leaves every call waiting until then.
+// empty answer leaves every call waiting until then; an answer that opens only some of the calls has
+// to pass the others to leaveWaiting, or the destructor does not find them.
 std::shared_ptr<PluginsTest::ScriptedPluginService>
 PluginScenes::service(std::function<void(PluginsTest::Gate &)> answer) {
     auto made = std::make_shared<PluginsTest::ScriptedPluginService>();
@@ -115,7 +150,9 @@
 }
 
 // "loading" has no branch of its own: its answer stays empty, so its calls wait. Any unknown word
-// ends up the same way.
+// ends up the same way. "more" and "moreError" show the samples with the refresh ended and a further
+// page to come, so that the row that fetches it shows: its fetch waits in "more" and fails in
+// "moreError".
 Vantrel::PluginStoreViewModel *PluginScenes::store(const QString &content) {
     std::function<void(PluginsTest::Gate &)> answer;
     if (content == u"error")
@@ -123,9 +160,14 @@
     else if (content == u"empty")
         answer = [](PluginsTest::Gate &gate) { gate.succeed({}); };
     auto plugins = service(std::move(answer));
+    // This answer reads the service's calls, so it is set once the service is there.
+    const bool firstPageCame = content == u"more" || content == u"moreError";
+    if (firstPageCame)
+        plugins->answer = firstPageAnswer(*plugins, samples(), content == u"moreError");
     // The lists are filled before the model is made, so it starts with content. "list" has an
-    // empty answer too, so no reply replaces these samples.
-    if (content == u"list") {
+    // empty answer too, so no reply replaces these samples; the refresh of the other two returns
+    // the same ones.
+    if (content == u"list" || firstPageCame) {
         plugins->available.set(samples());
         plugins->hasMoreAvailable.set(true);
     }
